The Esc and Enter test of the message box only presses keys while the focus is still where the box opens. It should also cover boxes whose focus has moved to another button, so that a wrong answer after keyboard navigation does not pass unnoticed.

Each row of `casos` holds a kind, a key and an expected result, and the action sends the key to `QApplication::focusWidget()` as soon as the box is active. The key therefore always meets the initial focus. A form that worked out its Enter answer once, on opening, and ignored later focus changes would satisfy every row. For kind 0, `Qt::Key_Return` expects 6, and that value is the same whether Enter follows the live focus or a remembered answer. The same ambiguity holds for kind 8, where Enter expects 7. Someone who moves to another button before pressing Enter relies on behaviour that these rows leave open.

I give a row an optional button name, `foco`, which the action focuses before the key is sent. It has a default member initializer of `nullptr`, so the existing rows keep their three values and still test the initial focus. A separate test would have to repeat the same loop around `Responder`, while a column keeps both situations in one table. I call `setFocus()` on the named button rather than send Tab, because Tab would also make the rows depend on the tab order, which is a different question. The box is already active when the action runs, so the focus should move at once and `QApplication::focusWidget()` should return the chosen button.

With the new rows, kind 0 and `Qt::Key_Return` expect 7 with the focus on `bbtNao` and 2 with it on `bbtCanc`, whereas the initial focus gives 6. Kind 8 expects 6 on `bbtSim` instead of 7, and kind 11 expects 1 there instead of 2. I use `Qt::Key_Enter` for kind 11 so that the keypad key is covered after a move too. Esc needs the opposite check, because it must not follow the focus: kind 0 still expects 2 from `bbtNao`, and kind 8 still expects 7 from `bbtSim`.

The named buttons must be visible in their kind, since a hidden one could not take the focus. The comment in the action credits the initial focus alone with deciding what Enter does, so it needs rewording. Several rows now share a kind and a key, so the failure message also has to name the focused button, with a fallback text when `foco` is null.

@@ -171,22 +171,32 @@
         int tipo;
         Qt::Key tecla;
         int resultado;  // -1: the box stays open
+        const char* foco = nullptr;  // button focused before the key; null: the initial focus
     } casos[] = {
         {4, Qt::Key_Escape, -1}, {8, Qt::Key_Escape, 7},  {8, Qt::Key_Return, 7},
         {0, Qt::Key_Escape, 2},  {0, Qt::Key_Return, 6},  {3, Qt::Key_Enter, 2},
         {7, Qt::Key_Escape, 7},  {11, Qt::Key_Return, 2}, {12, Qt::Key_Return, 1},
+        // Once the focus has moved, Enter answers for the button that has it now.
+        {0, Qt::Key_Return, 7, "bbtNao"},
+        {0, Qt::Key_Return, 2, "bbtCanc"},
+        {8, Qt::Key_Return, 6, "bbtSim"},
+        {11, Qt::Key_Enter, 1, "bbtSim"},
+        // Esc keeps the answer of bbtCanc wherever the focus is.
+        {0, Qt::Key_Escape, 2, "bbtNao"},
+        {8, Qt::Key_Escape, 7, "bbtSim"},
     };
     for (const Caso& c : casos) {
         TfrmMsgDlg form;
         form.PrepararMensagem("T", "M", TTipoDeMensagem(c.tipo));
         EXPECT_EQ(Responder(form,
                             [&](TfrmMsgDlg& f) {
+                                if (c.foco) Botao(f, c.foco)->setFocus();
                                 // The key goes to the focused widget, as a real key press would,
-                                // so the initial focus decides what Enter does.
+                                // so the focus at this moment decides what Enter does.
                                 QTest::keyClick(QApplication::focusWidget(), c.tecla);
                             }),
                   c.resultado)
-            << c.tipo << " key " << c.tecla;
+            << c.tipo << " key " << c.tecla << " on " << (c.foco ? c.foco : "the initial focus");
     }
     TfrmMsgDlg form;  // the close box of the single-button box
     form.PrepararMensagem("T", "M", TTipoDeMensagem::Aviso);
